When a finished connection cannot be written to the history file, the history window is inconsistent about it. While the file is readable, the tree counts the unsaved connection in its day, but the day's list leaves it out. While the file is missing or cannot be read, the tree omits it as well, even though the program still holds it. The window should show unsaved connections in both the tree and the day list, whether the file is readable, missing or unreadable. A file that cannot be read must still raise its error. Users need to see that the connection is not lost.

The history window has two halves, and they take their lines from different places. `LoadListView` builds the tree from `m_history`, whose `load()` keeps the unsaved lines after the lines of the file. `LoadListVue` ignores the store: it calls `history::readHistoryFile()` and lists only what is on disk. As long as every save succeeds the two agree. Once a save fails, because the disk is full or the folder is read-only, they disagree about the connection that has just ended, which is the one the user is most likely to look up.

Suppose the file holds one line for 13/09/1998 with a duration of 01:00:00, and a second connection of 00:30:00 on the same day could not be saved. The tree shows that day with 01:30:00. Choosing the day passes its node text to `LoadListVue`, which reads the file and adds one row of 01:00:00. The total and the row contradict each other, and nothing in the window explains the difference.

The missing file is worse. When `load()` returns false, `LoadListView` expands the root and returns, whatever the store still holds. With no file and that one unsaved connection of 00:30:00, the window shows a root with nothing under it. `LoadListVue` also returns at once because `historyFileExists()` is false. For a user whose folder never accepted the file, the window looks as though no connection was ever recorded.

An unreadable file gives a similar picture by another path. `load()` raises `platform::FileOpenError`, which leaves `LoadListView` before any line count or tree reaches the window. The error is right and has to stay, since callers depend on it, but it should not hide lines that are in memory and do not depend on the file at all.

For the day list, one option is to use `m_history->lines()` instead of reading the file. I decide against it, because that would also change what the list shows when somebody else has modified the file since the last reload: today the rows come from the disk as it is at that moment. Reading the file as now and then appending `unsavedLines()` closes the gap and leaves the rest alone. `HistoryLineList` already accepts a `QStringList` through `+=`, and the volumes are matched against the combined list, so the row indexes from `dayLines` still refer to the right lines.

For the tree with a missing or unreadable file, I don't want to build from `m_history->lines()` either. The store leaves its lines as they are when there is no file, so they may still contain lines of a file that has been deleted, and the window would present them as current. The unsaved lines are the only ones certain to belong there. A small helper, `showUnsaved`, makes a list from them, shows their number, builds their tree with `buildHistoryTree` and passes it to the window with its volumes. It returns the tree's error so that the caller can decide what to do with it.

The two callers of that helper treat the returned error differently. Without a file, `LoadListView` raises it as a `ConvertError`, just as it does for a bad line of the whole history. With an unreadable file, the `FileOpenError` is the more useful message, so the catch block shows the unsaved lines, ignores any error of their tree and rethrows. The program writes these lines itself, so one that does not parse is unlikely in either case. The current year is now needed in two places, so I compute it once before the load.

`LoadListVue` needs the same ordering, but its row building comes after the read. I therefore keep the exception in a `std::exception_ptr`, let the unsaved rows go through the normal code, and rethrow after `addRows`. The exception keeps its type, so a handler for `FileOpenError` works as before. If nothing is unsaved, the error is rethrown immediately and no row is added, exactly as today. The cost is that choosing a day while the file is unreadable raises the error each time, but it already does so now.

With the new code, the first example gives two rows for 13/09/1998, 01:00:00 and then 00:30:00, which add up to the 01:30:00 in the tree. In the second example the line count is 1, and the tree has the month with a single day of 00:30:00 whose list has one row. When there is no file and nothing unsaved, the window still gets only its expanded root, and `LoadListVue` still returns without adding anything.

A line cannot appear twice as long as the store drops it from `unsavedLines()` once a save has written it, which its description says but which I should confirm in the store. After a later successful save, the day list then finds the line in the file and no longer among the unsaved ones. I also have to check how the window's own node handler behaves when `LoadListVue` raises after rows have been added; it probably just lets the exception through.

Tests should cover the three states of the file with one unsaved connection. With a readable file, the day's rows must include the unsaved one, placed last. With a missing file, the tree must have its month and day, and the list its single row. With an unreadable file, both calls must raise `FileOpenError` and the window must still contain the connection. A fourth case, a missing file with nothing unsaved, should pin down that only the root remains.

@@ -9,6 +9,10 @@
 #include "logic/HistoryTree.h"
 #include "logic/TreeVolumes.h"
 #include "platform/Errors.h"
+
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -37,6 +41,17 @@
     std::future<usage::UsageStore::Read> m_pending;
 };
 
+// The connections that no save has written, shown alone: what the history window has while the
+// file is missing or cannot be read. Gives the error of their tree; empty when every line reads.
+QString showUnsaved(TForm2& window, const QStringList& unsaved, int currentYear, UsageReadAside& usageRead) {
+    const history::HistoryLineList lines(unsaved);
+    window.showLineCount(lines.size());
+    const history::HistoryTree tree =
+        history::buildHistoryTree(lines, platform::formatSettings(), currentYear, history::HistoryFileName);
+    window.showTree(tree, usage::treeVolumes(tree, usageRead.volumesOf(lines)));
+    return tree.error;
+}
+
 } // namespace
 
 void TForm1::LoadListView() {
@@ -44,9 +59,26 @@
     if (window)
         window->startTree(QStringLiteral("Total = ") + IntToMonitor(TotalSeconds()));
     UsageReadAside usageRead(window ? &m_accounting->usage() : nullptr);
-    if (!m_history->load()) {
-        if (window)
+    const int currentYear = platform::fourDigitYear(m_services.clocks->now());
+    // Held by the store until a save writes them, whatever has become of the file.
+    const QStringList& unsaved = m_history->unsavedLines();
+    bool read = false;
+    try {
+        read = m_history->load();
+    } catch (const platform::FileOpenError&) {
+        // The file's error is the one to tell, once the window has what is known without it.
+        if (window && !unsaved.isEmpty())
+            showUnsaved(*window, unsaved, currentYear, usageRead);
+        throw;
+    }
+    if (!read) {
+        if (window && !unsaved.isEmpty()) {
+            const QString error = showUnsaved(*window, unsaved, currentYear, usageRead);
+            if (!error.isEmpty())
+                throw platform::ConvertError(error);
+        } else if (window) {
             window->expandRoot();
+        }
         return;
     }
     // Read again, or emptied by Clear: the allowance's period counts what the lines now say.
@@ -54,8 +86,7 @@
         m_allowance->historyChanged();
     if (window)
         window->showLineCount(m_history->lines().size());
-    const history::HistoryTree tree =
-        m_history->tree(platform::formatSettings(), platform::fourDigitYear(m_services.clocks->now()));
+    const history::HistoryTree tree = m_history->tree(platform::formatSettings(), currentYear);
     if (window)
         window->showTree(tree, usage::treeVolumes(tree, usageRead.volumesOf(m_history->lines())));
     if (!tree.error.isEmpty())
@@ -81,9 +112,23 @@
 }
 
 void TForm1::LoadListVue(const QString& nodeText) {
-    if (!history::historyFileExists() || !Form2)
+    const QStringList& unsaved = m_history->unsavedLines();
+    const bool fileExists = history::historyFileExists();
+    if (!Form2 || (!fileExists && unsaved.isEmpty()))
         return;
-    const history::HistoryLineList lines = history::readHistoryFile();
+    // The connections as the tree counts them: the file's, then those that no save has written.
+    history::HistoryLineList lines;
+    std::exception_ptr unread;
+    if (fileExists) {
+        try {
+            lines = history::readHistoryFile();
+        } catch (const platform::FileOpenError&) {
+            if (unsaved.isEmpty())
+                throw;
+            unread = std::current_exception();
+        }
+    }
+    lines += unsaved;
     const usage::LineVolumes volumes = historyVolumes(lines);
     QList<history::HistoryFields> rows;
     QList<std::optional<usage::Volume>> rowVolumes;
@@ -92,6 +137,9 @@
         rowVolumes.append(volumes.of(i));
     }
     Form2->addRows(rows, rowVolumes);
+    // A file that cannot be read is told all the same, after the rows that do not need it.
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 usage::LineVolumes TForm1::historyVolumes(const history::HistoryLineList& lines) {
